Keep `TRadioGroup`'s `ItemIndex` in step with the radio button that is actually checked. In a group with a single item, clicking the checked button switches it off while `ItemIndex` still says 0, and setting `ItemIndex` to 0 again does not bring the mark back. The same mismatch arises when another radio button placed directly in the box is checked, because it unchecks the selected item. A user's click must not clear a selection, and items should exclude only one another, not other radio buttons in the box. Setting `ItemIndex` to -1 must still clear the selection without raising `OnClick`.

`FItemIndex` is written by the `toggled` handler when a button turns on, and reset to -1 by `SetItems` and `SetItemIndex`. The handler ignores a button turning off, because it returns at once when `on` is false. That is sound only if an item can turn off in two ways: another item takes over and reports itself, or `SetItemIndex` clears the selection after it has set `FItemIndex` itself. The present code leaves that guarantee to the auto-exclusivity that `QRadioButton` has by default, and this mechanism does not give it in two situations.

The first situation is a group with one item. Qt treats an auto-exclusive button with no exclusive siblings as not being in a group at all, so a click on it while it is checked simply toggles it off. The second is a foreign radio button whose parent is the box. Auto-exclusivity works on the siblings under one parent, so that button and the items form one set, and checking it unchecks whichever item was selected. No item turns on in its place, so nothing updates `FItemIndex`.

Take `Items` holding just "Cash". The first click turns the button on and `FItemIndex` becomes 0. The second click turns it off; the handler receives `on` as false and returns, so `ItemIndex` still reads 0 with no mark shown. `SetItemIndex(0)` then returns early because `AValue == FItemIndex`, so code cannot restore the mark that way. A third click turns the button on again, but `FItemIndex == index` holds, so the handler returns there too and `OnClick` stays silent.

With two items and `ItemIndex` 1, checking a foreign radio button in the same box gives a similar result: item 1 loses its mark and `ItemIndex` stays 1. A form that saves `ItemIndex` would then store a choice that the user no longer sees on the screen.

I could react to the symptom and check the button again from the handler when it turns off. That would cause an extra off-and-on pair of `toggled` signals on each such click, and the handler would have to tell a user's click from a deliberate clear. It would also be wrong for the foreign button, since checking the item again would switch the foreign one off. Setting `FItemIndex` to -1 instead would make the number honest, but a radio item that can be clicked away is not what a radio group should offer.

The better remedy is to make the guarantee true. An exclusive `QButtonGroup` refuses to let its checked button be switched off by a click, even when that button is its only member. It also has explicit membership, so a foreign radio button in the box is not part of the set, and Qt leaves buttons that belong to a `QButtonGroup` out of the auto-exclusive siblings. Both situations therefore disappear with one mechanism, and the handler's condition can stay as it is.

The class has no member for such a group, and I want to keep the class declaration unchanged. The constructor can create the group as a child of the box, and a small file-local helper can find it with `findChild` restricted to direct children. The constructor runs before anyone can put anything into the box, so this group is the first `QButtonGroup` among the children even if a form later adds its own. I leave its object name empty, because object names serve as component names in this code base.

`SetItems` has to add each new button to the group, and I do that before connecting `toggled`. The branch that replaces the buttons needs no explicit removal, since a button that is destroyed leaves its `QButtonGroup` by itself. The branch taken when the count is unchanged only sets texts, so membership and the checked button are untouched there.

The clearing path in `SetItemIndex` must change as well, or the new group would break it. It switches `setAutoExclusive` off around `setChecked(false)`, but for a button in a `QButtonGroup` Qt consults the group's exclusivity and ignores that flag. The loop would then fail to uncheck anything. The equivalent is to lift exclusivity on the group, uncheck its `checkedButton()`, and restore exclusivity. `FItemIndex` is still set to -1 first, and the resulting `toggled(false)` is ignored by the handler, so clearing still raises no `OnClick`.

With these lines, the second click on "Cash" does nothing: the button stays checked and `ItemIndex` stays 0. In the two-item example, the foreign button can be checked while item 1 keeps its mark and `ItemIndex` stays 1. A caller may notice that the foreign button no longer competes with the items, which is the intended result. Calling `setChecked(false)` directly on a lone checked item is now refused too, as it already is when there are several items.

A test should click a lone item twice and expect it checked, `ItemIndex` 0 and one `OnClick`. It should then set -1, expect no checked button and no further `OnClick`, and select 0 again to show that exclusivity has been restored properly. A second case should put a plain `QRadioButton` in the box, check it, and expect the selected item to stay checked. A third should change the number of items and confirm that the new buttons still exclude one another.

@@ -1,20 +1,39 @@
 /*
  * Keeps TRadioGroup's items as radio buttons in a grid layout. Each button's toggled signal
  * records its index in FItemIndex and raises OnClick, so SetItemIndex only checks a button and
- * lets that signal update the state.
+ * lets that signal update the state. The buttons are exclusive through a QButtonGroup and not
+ * through QRadioButton's auto-exclusivity: that one lets the user switch off a lone button, and
+ * it counts any other radio button placed in the box, so either way FItemIndex could name a
+ * button that is no longer checked.
  */
 #include "platform/vcl/radiogroup.h"
 
 #include "platform/vcl/component.h"
 #include "platform/vcl/handleexception.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
 
 namespace vt::vcl {
 
+namespace {
+
+// The exclusive group of ABox's item buttons. TRadioGroup's constructor makes it before anything
+// else can be put into the box, so it is the first QButtonGroup among the direct children.
+QButtonGroup* ItemGroup(const TRadioGroup* ABox)
+{
+    return ABox->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* AParent) : QGroupBox(AParent), FLayout(new QGridLayout(this))
 {
+    // A child of the box, which frees it; ItemGroup finds it again. It has no name, for the
+    // object name is the component's Name.
+    auto* itemGroup = new QButtonGroup(this);
+    itemGroup->setExclusive(true);
 }
 
 QStringList TRadioGroup::Items() const
@@ -33,7 +52,9 @@
             FButtons[i]->setText(AValue[i]);
         return;
     }
-    // Otherwise every button is replaced and none is checked.
+    // Otherwise every button is replaced and none is checked. A deleted button leaves the
+    // exclusive group by itself.
+    QButtonGroup* itemGroup = ItemGroup(this);
     qDeleteAll(FButtons);
     FButtons.clear();
     FItemIndex = -1;
@@ -41,9 +62,12 @@
         auto* button = new QRadioButton(text, this);
         SetOwner(button, this);
         const int index = int(FButtons.size());
+        // From here on the button excludes the other items, and only those.
+        itemGroup->addButton(button);
         connect(button, &QRadioButton::toggled, this, [this, index](bool on) {
-            // Only the button turning on counts, and an index that is already current raises no
-            // second OnClick.
+            // Only the button turning on counts. One turns off when another item takes over,
+            // which reports itself, or when SetItemIndex clears the selection, which has set
+            // FItemIndex by then. An index that is already current raises no second OnClick.
             if (!on || FItemIndex == index)
                 return;
             FItemIndex = index;
@@ -63,12 +87,14 @@
     if (AValue == FItemIndex)
         return;
     if (AValue < 0) {
-        // Qt keeps one button of a group checked; take them out of the group to clear them.
+        // An exclusive group does not let go of its checked button; lift the rule while that
+        // button is cleared. The toggled handler ignores it, so no OnClick is raised.
         FItemIndex = -1;
-        for (QRadioButton* button : FButtons) {
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
+        QButtonGroup* itemGroup = ItemGroup(this);
+        if (QAbstractButton* checked = itemGroup->checkedButton()) {
+            itemGroup->setExclusive(false);
+            checked->setChecked(false);
+            itemGroup->setExclusive(true);
         }
         return;
     }
